The linear curve render test compares pixels with the line formula for a single curve, whose four knots all have different x values. A curve made of one straight segment, and a curve that jumps at one x, are never compared in that test. Both should be rendered and checked, plain and clipped, and a failure should say which curve and clip setting it belongs to.

The render test builds one `knots` vector, (0, 0.1), (0.3, 0.5), (0.6, 0.4), (1, 0.9), and loops only over `clip`. That covers rising and falling segments and the extension past both ends, because the ramp in `px` runs from -0.2 to 1.2. It leaves out two shapes that matter for this node. With a single segment there are no inner knots, so no selection between segments takes place. With a jump, two knots share the same x and the segment between them is vertical.

The jump is the more interesting one. The program text for a vertical segment uses a tiny width in place of zero, which gives a slope of 400000 for the curve (0, 0.1), (0.5, 0.2), (0.5, 0.6), (1, 1). The last segment starts at the same x and should replace that result completely. Comparing text shows that the instructions are as expected, but only pixels show that the large intermediate value never reaches the surface. I use this same curve for the render.

The CPU formula already copes with both shapes. Its loop keeps the last inner knot with `x >= knots[j].x`, so with two knots at 0.5 it goes straight from segment 0 to segment 2, and the zero width of segment 1 is never a divisor. With two knots the loop body does not run and `k` stays 0. What is missing is therefore only the input, so I turn the loop over `clip` into a loop over a small table of name, knots and clip flag. A separate test for each curve would repeat the ramp and the formula, and nesting a second loop would push the whole body one level deeper for no gain.

Some values show what this adds. The ramp has no sample at exactly 0.5: its nearest floats are about 0.488889 at index 31 and 0.511111 at index 32. Today neither is rendered through a jump. In the new cases the first must give 0.2 * 0.488889 + 0.1, about 0.197778, and the second 0.8 * 0.511111 + 0.2, about 0.608889. For the single segment from (0.2, 0.9) to (0.8, 0.1), x = -0.2 gives about 1.433333 and x = 1.2 gives about -0.433333, so clipping has to act at both ends, turning them into 1 and 0. Staying clear of exactly 0.5 is deliberate, since a tiny sampling error there could choose the other side of the jump.

The four-knot curve keeps its two cases, its tolerance of 1e-5 and the labels "plain" and "clipped". The comment that works out 1.15 at x = 1.2 holds for that curve only, so it has to name it. The pixel comparison takes its label from the table, and a `SCOPED_TRACE` with the same name covers a failing `render()`, which carries no label of its own at present.

@@ -143,8 +143,29 @@
   // the colour channels.
   for (size_t i = 0; i < px.size(); ++i) px[i] = -0.2f + 1.4f * float(i % 64) / 63.0f;
   setImage(w, h, px);
-  const std::vector<KRPoint> knots{{0, 0.1}, {0.3, 0.5}, {0.6, 0.4}, {1, 0.9}};
-  for (bool clip : {false, true}) {
+  const std::vector<KRPoint> bends{{0, 0.1}, {0.3, 0.5}, {0.6, 0.4}, {1, 0.9}};
+  // A single falling segment, whose line leaves 0-1 at both ends of the ramp.
+  const std::vector<KRPoint> line{{0.2, 0.9}, {0.8, 0.1}};
+  // A jump from 0.2 to 0.6 at x = 0.5. The ramp passes it between 0.4889 and 0.5111, so no sample
+  // lies on the jump itself, where rounding could choose either side.
+  const std::vector<KRPoint> step{{0, 0.1}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}};
+  struct Case {
+    const char* name;
+    std::vector<KRPoint> knots;
+    bool clip;
+  };
+  const Case cases[] = {
+      {"plain", bends, false},
+      {"clipped", bends, true},
+      {"one segment", line, false},
+      {"one segment, clipped", line, true},
+      {"vertical step", step, false},
+      {"vertical step, clipped", step, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KRPoint>& knots = c.knots;
+    const bool clip = c.clip;
     FluxelNode* node = build(FluxelTreeDescription::createNodeForClassNamed("FluxelOpNode_LinearSegCurve", std::nullopt, nullptr));
     auto* curveNode = static_cast<FluxelOpNode_LinearSegCurve*>(node);
     curveNode->setCurveList(curve(knots).get());
@@ -158,7 +179,9 @@
       const double x = px[i];
       size_t k = 0;
       // Only the inner knots are tested, so x below 0 stays on the first segment and x above 1 on
-      // the last. At x = 1.2 the result is 0.4 + 0.6 * 1.25 = 1.15, which clipping turns into 1.
+      // the last. At x = 1.2 the result for `bends` is 0.4 + 0.6 * 1.25 = 1.15, which clipping
+      // turns into 1. Of the two knots of `step` at 0.5 the later one wins, so the vertical segment
+      // is never chosen and the slope below never divides by zero.
       for (size_t j = 1; j + 1 < knots.size(); ++j)
         if (x >= knots[j].x) k = j;
       const double s = (knots[k + 1].y - knots[k].y) / (knots[k + 1].x - knots[k].x);
@@ -166,7 +189,7 @@
       if (clip) y = std::min(1.0, std::max(0.0, y));
       want[i] = float(y);
     }
-    expectPixels(want, clip ? "clipped" : "plain", 1e-5);
+    expectPixels(want, c.name, 1e-5);
   }
 }
 
